The code that hooks the project screens into the program repeats itself. The pickers name their dialog type in the constructor and again in casts, and a comment asks for both to be kept in step. Both "準備中" notices and all four refusals to delete a project in use spell out the same sentence, and both picker registrations share one shape. The merge dialog's project choice is buried inside the start-up registration, and the project dialog opener tests for a new project twice. State these things once and keep the registration short. Behaviour, message texts and registration order must stay exactly as they are.

The clearest weakness is in the two picker adapters. `KosyuPicker` builds a `TF_kosyu_list` in its constructor and then casts `dialog()` back to `TF_kosyu_list&` in `setKojiId`. `KojiPicker` does the same with `TF_koji_list`, with one cast in `setScope` and another in `chosenId`. The comment in `KosyuPicker` admits the risk: whoever changes the dialog type in the constructor has to change it in the cast too. A `static_cast` to the wrong sibling class compiles without complaint, so only that comment protects the code.

I want the type to be written once. A small class template, `ListPicker<List>`, derives from `PickerDialogAdapter`, creates the `List` in its constructor and offers a typed `list()` accessor that holds the only cast. `KosyuPicker` then derives from `ListPicker<TF_kosyu_list>` and `KojiPicker` from `ListPicker<TF_koji_list>`. With one template argument feeding both the construction and the cast, the two cannot drift apart.

The alternative would be to keep a typed pointer to the dialog as a member of each adapter. That needs a constructor that creates the dialog, remembers it and passes ownership on, which is more code than the cast it replaces. A `dynamic_cast` would only turn a silent mistake into a run-time one. The accessor is `const` because `dialog()` is `const` and hands out a non-const reference, and `chosenId` is a `const` override that needs it.

The fallbacks of `mergeScreen` and `trackRecord` show the same sentence with a different screen title between the brackets. I move the sentence into `notBuiltYet`, which takes the title and the parent. For the title 工事合併 the present lambda shows 「工事合併」の画面は準備中です。, and `u"「%1」の画面は準備中です。"_s.arg(title)` builds the same text. The title 工事経歴書 likewise gives the present track-record notice. Both openers keep their names and signatures.

`editProject` asks about `r.isNew` twice: once combined with the customer check, and once in a conditional expression used purely for its side effects. Those are two halves of one decision. I turn them into a single `if`/`else`, where the new-project branch presets the customer and calls `setNew()`, and the other branch calls `setChange()`.

The order matters here, because the existing comment says the ids are set before the mode is chosen. With `isNew` true and `custId` "0000000012", both forms assign `CUST_ID` and then call `setNew()`. With `isNew` true and an empty `custId`, both leave `CUST_ID` alone, so I keep the emptiness check rather than always assigning. With `isNew` false and `custId` "0000000012", both ignore the customer and call `setChange()`.

In `registerProjectPickers` the two `registry.add` calls have one shape: a factory for the picker class and a question whether a global pointer is set. I put that shape into `addPicker`, with the picker class and the pointer as template arguments. `F_koji_list` must be read each time the registry asks, not at registration. Passing the pointer by value would freeze it at whatever it holds at start-up, probably null, and the registry would then never learn that a list is open.

A reference parameter captured by the lambda would also work, but then the reader has to reason about how long the captured reference stays valid. An `auto&` template argument names the global variable itself, so the lambda captures nothing and still reads the current value at each call. It needs C++17, and the designated initialisers already used for `PickerScope` ask for a newer standard than that. The globals have to be ordinary variables with linkage; `F_koji_gappei` is declared as an extern pointer, and the two list pointers are probably declared alike.

The largest piece of `registerProjectPickers` is the lambda given to `TF_koji_gappei::setProjectPicker`. It translates the request, runs the picker and converts the result, all in the middle of what is otherwise a list of installations. The project dialog is already installed as a named function through `&editProject`, so I follow that pattern with `pickMergeProject`. The nested conditional that translates the progress text becomes `progressOf`, which has one return per outcome.

The translation keeps its exact comparisons. A request with progress 未成 gives `Progress::InProgress` today and in `progressOf`. 完成, which is the default in `PickRequest`, gives `Completed`. An empty text, or 完成 with a trailing space, matches neither comparison and gives `All` in both forms. The 完成 that `KojiPicker` writes into `CB_KANSEI` stays separate, since it selects an entry of a combo box and does not translate a request.

The result side also becomes simpler. The present lambda calls `chosenId()` once to test it and again to return it. I read it once into `kojiId`, using an empty string when `pick` returns no picker, so a single `isEmpty()` test covers both cases. A cancelled picker and a picker without an id still give `std::nullopt`. A picked id such as "0000000007" still comes back together with the row's `CUST_ID`. `picker` is dereferenced for the customer only after a non-empty id, which implies that it is not null.

In `declareProjectCommands`, four entries repeat the column `KOJI_ID` and the tail が発生しているので削除できません。 A local `usage` helper takes the table and the word for what has occurred. For `T_NYUKIN` and 入金 it yields 入金が発生しているので削除できません。, the same string as today, and 仕入・日報 for `T_DENPYO` works the same way. The order of the entries stays, because the header documents that the uses refuse a deletion in that order. The helper builds a `MasterCommands::Usage` with table, column and message, the same form the list base class uses for its own declarations.

Callers should notice nothing. The main window still calls `registerProjectPickers()`, the project list and the picker still call `declareProjectCommands(commands())`, and none of those signatures move. The installation order inside `registerProjectPickers` also stays: the project picker comes first, then the openers and the merge dialog's picker, and the work-type picker last.

For tests, I would pin the observable values rather than the helpers. The four usage entries should be compared in full, in order, against literal tables, columns and messages. The merge picker is worth checking with 未成, 完成 and an empty progress, and with a picker that answers an empty id. An existence check should be asked before a list is created, while it lives and after it is destroyed, since that is where a pointer copied too early would show. The existing hook tests that open the merge and the track record with nothing installed already exercise the two notices.

@@ -32,31 +32,45 @@
 
 namespace {
 
-// The adapters hand the caller's project to the picker before its list is loaded.
-class KosyuPicker : public PickerDialogAdapter {
+// An adapter around one list dialog. The dialog type is named once, as the template argument: the
+// constructor puts a List into the adapter, so the cast in list() holds.
+template <class List>
+class ListPicker : public PickerDialogAdapter {
 public:
-    KosyuPicker() : PickerDialogAdapter(std::make_unique<TF_kosyu_list>()) {}
-    // The cast holds because the constructor above puts a TF_kosyu_list into the adapter; changing
-    // the dialog type there means changing it here too.
-    void setKojiId(const QString& kojiId) override { static_cast<TF_kosyu_list&>(dialog()).KOJI_ID = kojiId; }
+    ListPicker() : PickerDialogAdapter(std::make_unique<List>()) {}
+
+protected:
+    List& list() const { return static_cast<List&>(dialog()); }
 };
 
+// The work-type picker: it hands the caller's project to the dialog before its list is loaded.
+class KosyuPicker : public ListPicker<TF_kosyu_list> {
+public:
+    void setKojiId(const QString& kojiId) override { list().KOJI_ID = kojiId; }
+};
+
 Opener<std::optional<QString>(QWidget*, const QString&)> folderChooser{u"ProjectScreens::folderChooser"_s};
+
+// The notice shown in place of a screen while none is installed.
+void notBuiltYet(const QString& title, QWidget* parent)
+{
+    Msg::info(u"「%1」の画面は準備中です。"_s.arg(title), parent);
+}
+
 Opener<void(QWidget*)> mergeScreen{u"ProjectScreens::mergeScreen"_s,
-                                   [](QWidget* parent) { Msg::info(u"「工事合併」の画面は準備中です。"_s, parent); }};
+                                   [](QWidget* parent) { notBuiltYet(u"工事合併"_s, parent); }};
 Opener<void(QWidget*, const QString&, const QVariantList&)> trackRecord{
     u"ProjectScreens::trackRecord"_s,
-    [](QWidget* parent, const QString&, const QVariantList&) { Msg::info(u"「工事経歴書」の画面は準備中です。"_s, parent); }};
+    [](QWidget* parent, const QString&, const QVariantList&) { notBuiltYet(u"工事経歴書"_s, parent); }};
 
 // The project picker for code entry: the caller's reserved projects and customer come as the scope.
-class KojiPicker : public PickerDialogAdapter {
+class KojiPicker : public ListPicker<TF_koji_list> {
 public:
-    KojiPicker() : PickerDialogAdapter(std::make_unique<TF_koji_list>()) {}
     void setScope(const PickerScope& scope) override
     {
         // The scope is copied into the dialog's public fields. With Progress::All neither branch
         // below runs, and the completion box keeps the state the dialog gave it.
-        auto& d = static_cast<TF_koji_list&>(dialog());
+        TF_koji_list& d = list();
         d.GENKA_IGAI_FLG = scope.genkaIgai;
         d.ZAIKO_FLG = scope.zaiko;
         d.KYOTSU_FLG = scope.kyotsu;
@@ -66,7 +80,7 @@
         else if (scope.progress == PickerScope::Progress::Completed)
             d.CB_KANSEI->setCurrentText(u"完成"_s);  // its completion dates switched on with it
     }
-    QString chosenId() const override { return static_cast<TF_koji_list&>(dialog()).SEL_KOJI_ID; }
+    QString chosenId() const override { return list().SEL_KOJI_ID; }
 };
 
 // The project dialog on a reserved new project or an existing one.
@@ -75,13 +89,17 @@
     TF_koji_sub dialog(parent);
     dialog.KEY_ID = r.kojiId;
     dialog.KEY_CD = r.kojiCd;
-    // The customer is a preset for new projects only; for an existing project a passed custId is
-    // ignored, so it cannot compete with the stored customer.
-    if (!r.custId.isEmpty() && r.isNew)
-        dialog.CUST_ID = r.custId;
     // The ids are set before the mode is chosen, and both before exec, because exec returns only
     // once the dialog has closed.
-    r.isNew ? dialog.P_KUBUN->setNew() : dialog.P_KUBUN->setChange();
+    if (r.isNew) {
+        // The customer is a preset for new projects only; for an existing project a passed custId
+        // is ignored, so it cannot compete with the stored customer.
+        if (!r.custId.isEmpty())
+            dialog.CUST_ID = r.custId;
+        dialog.P_KUBUN->setNew();
+    } else {
+        dialog.P_KUBUN->setChange();
+    }
     dialog.exec();
     return dialog.COMMIT_FLG;
 }
@@ -105,13 +123,46 @@
     return true;
 }();
 
+// Registers a picker under its kind. Existing is the global pointer that is set while a list of that
+// kind exists; the template argument names the variable itself, so it is read whenever the registry
+// asks.
+template <class PickerType, auto& Existing>
+void addPicker(PickerRegistry& registry, PickerKind kind)
+{
+    registry.add(kind, [] { return std::make_unique<PickerType>(); }, [] { return Existing != nullptr; });
+}
+
+// The merge dialog's progress text as the registry's filter. The texts must match exactly: 未成 gives
+// InProgress, 完成 gives Completed, and anything else, an empty text included, searches all projects.
+PickerScope::Progress progressOf(const QString& text)
+{
+    if (text == u"未成"_s)
+        return PickerScope::Progress::InProgress;
+    if (text == u"完成"_s)
+        return PickerScope::Progress::Completed;
+    return PickerScope::Progress::All;
+}
+
+// The merge dialog's project picker. The dialog describes its wish with texts, the registry with a
+// PickerScope; this function translates one way and turns the picked row back into a project and
+// customer id.
+std::optional<TF_koji_gappei::PickedProject> pickMergeProject(QWidget*, const TF_koji_gappei::PickRequest& request)
+{
+    const PickerScope scope{.custId = request.custId, .progress = progressOf(request.progress)};
+    const std::unique_ptr<Picker> picker = PickerRegistry::instance().pick(PickerKind::KojiList, QString(), scope);
+    // No picker and a picker without a chosen id are treated alike, as nothing picked, so the merge
+    // dialog never receives an empty project id.
+    const QString kojiId = picker ? picker->chosenId() : QString();
+    if (kojiId.isEmpty())
+        return std::nullopt;
+    return TF_koji_gappei::PickedProject{kojiId, picker->chosenValue(u"CUST_ID"_s).toString()};
+}
+
 }  // namespace
 
 void registerProjectPickers(PickerRegistry& registry)
 {
-    // The second function tells the registry whether a project list already exists, using the
-    // global pointer that is set while one does.
-    registry.add(PickerKind::KojiList, [] { return std::make_unique<KojiPicker>(); }, [] { return F_koji_list != nullptr; });
+    addPicker<KojiPicker, F_koji_list>(registry, PickerKind::KojiList);
     ScreenContext::setProjectEdit(&editProject, [] { return F_koji_sub != nullptr; });
     ProjectScreens::setFolderChooser(&TF_folder_change::choose);
     // The list's merge and track-record commands, and the merge dialog's own project picker.
@@ -119,26 +170,8 @@
     ProjectScreens::setTrackRecord([](QWidget* parent, const QString& where, const QVariantList& values) {
         TF_keirekisyo::run(parent, {where, values});
     });
-    // The merge dialog describes its wish with texts, the registry with a PickerScope; this
-    // function translates one way and turns the picked row back into a project and customer id.
-    TF_koji_gappei::setProjectPicker(
-        [](QWidget*, const TF_koji_gappei::PickRequest& request) -> std::optional<TF_koji_gappei::PickedProject> {
-            using Progress = PickerScope::Progress;
-            // The texts must match exactly: 未成 gives InProgress, 完成 gives Completed, and anything
-            // else, an empty text included, searches all projects.
-            const Progress progress = request.progress == u"未成"_s   ? Progress::InProgress
-                                      : request.progress == u"完成"_s ? Progress::Completed
-                                                                      : Progress::All;
-            const PickerScope scope{.custId = request.custId, .progress = progress};
-            const std::unique_ptr<Picker> picker = PickerRegistry::instance().pick(PickerKind::KojiList, QString(), scope);
-            // No picker and a picker without a chosen id are treated alike, as nothing picked, so
-            // the merge dialog never receives an empty project id.
-            if (!picker || picker->chosenId().isEmpty())
-                return std::nullopt;
-            return TF_koji_gappei::PickedProject{picker->chosenId(), picker->chosenValue(u"CUST_ID"_s).toString()};
-        });
-    registry.add(PickerKind::KosyuList, [] { return std::make_unique<KosyuPicker>(); },
-                 [] { return F_kosyu_list != nullptr; });
+    TF_koji_gappei::setProjectPicker(&pickMergeProject);
+    addPicker<KosyuPicker, F_kosyu_list>(registry, PickerKind::KosyuList);
 }
 
 void registerProjectPickers()
@@ -164,12 +197,15 @@
 void declareProjectCommands(MasterCommands& c)
 {
     c.editDialog = [] { return std::make_unique<TF_koji_sub>(); };
-    // Each entry gives a table, the column holding the project's id and the message shown when
-    // that table still uses the project.
-    c.usages = {{u"T_S_MIDASHI"_s, u"KOJI_ID"_s, u"請求が発生しているので削除できません。"_s},
-                {u"T_NYUKIN"_s, u"KOJI_ID"_s, u"入金が発生しているので削除できません。"_s},
-                {u"T_DENPYO"_s, u"KOJI_ID"_s, u"仕入・日報が発生しているので削除できません。"_s},
-                {u"T_KES_NEBIKI"_s, u"KOJI_ID"_s, u"支払値引が発生しているので削除できません。"_s}};
+    // Each entry gives a table and what its rows are called in the message shown when that table
+    // still uses the project; every one of them holds the project's id in KOJI_ID.
+    const auto usage = [](const QString& table, const QString& what) {
+        return MasterCommands::Usage{table, u"KOJI_ID"_s, what + u"が発生しているので削除できません。"_s};
+    };
+    c.usages = {usage(u"T_S_MIDASHI"_s, u"請求"_s),
+                usage(u"T_NYUKIN"_s, u"入金"_s),
+                usage(u"T_DENPYO"_s, u"仕入・日報"_s),
+                usage(u"T_KES_NEBIKI"_s, u"支払値引"_s)};
     c.lookup = u"CDS_T_KOJI"_s;
     c.deleteQuestion = [](ClientDataSet&) { return u"選択している工事を削除してよろしいですか？"_s; };
     // Deletion goes through the data module's routine with the id alone; the question above
